The failed-asset tests stop at the first failure: they show that a cut-off transfer leaves no partial file, but not that the same manager can recover from it. Please cover a retry of the failed asset with `downloadFailedAssets`. If the transfer is cut short again, it should report the same error and leave no partial file. Once the server sends everything, the update should finish with the whole asset in the storage folder. The tests should also state which event ended an update, because today a finished update and an undownloadable manifest look the same to them.

The helper `update` in `OneAsset` does everything in one go. It writes the bundled manifest, creates the manager, listens to its events, pumps frames until an ending event arrives, restores the search paths and returns the asset errors. The manager is a local variable, so it goes away with the call. A test therefore gets exactly one run per manager, and it has nothing left on which to ask for a retry.

That matters because a retry belongs to the manager. `downloadFailedAssets` is documented as retrying only the assets that failed in the last update, and that knowledge sits in the manager object. Calling `update` of the helper twice would create a second manager and check for an update from scratch. It would exercise a different path, so the manager has to outlive the first run.

There is a second weakness in the same helper. The listener sets `ended` on `UPDATE_FAILED`, `UPDATE_FINISHED` or `MANIFEST_DOWNLOAD_ERROR`, but it does not keep which one it was. The comment says the errors are collected until the update failed, while the code accepts the other two endings as well.

Two inputs make this concrete. If an update finishes cleanly, the present helper returns an empty vector. If the remote manifest cannot be downloaded and no event 7 arrives, it returns an empty vector too. A retry test that only checked for no errors would accept both. With the ending recorded, the first gives 8 and the second gives 1, as `EventCode` numbers them, so the test can insist on `UPDATE_FINISHED`.

So I split the helper by lifetime. `makeManager` writes the bundled manifest and creates the manager. `run` takes a manager and the member function that starts the work, pumps frames until an ending event and returns an `Outcome`, which holds the errors and the ending event. `update` remains as the short form for tests that need one run. A pointer to member is enough here, since `update` and `downloadFailedAssets` both take no arguments and return nothing.

I considered giving `update` a retry count or a callback to call between the runs. Either would keep the manager hidden, but the test needs to change the server between runs, set a verifier and check each outcome separately. A test that reads as first run, second run, third run is easier to follow than one that passes its steps into a helper.

The search paths need some care. The present code saves them before creating the manager and restores them after the run. With several runs on one manager, restoring them inside `run` would change the process's paths halfway through the manager's life. A small guard, `KeptSearchPaths`, saves them on construction and restores them on destruction. It is declared before the manager in both places, so they go back once the test's own reference to the manager is released, and also when a test leaves early.

The server side also has to change while it is alive. `sent` is a plain `size_t`, set once before the update starts. A retry test writes it between runs from the main thread, whereas the content provider reads it on a server thread. I make it `std::atomic<size_t>`, so that this is not a data race. The provider also reads it once per block instead of twice, so the bound check and the block length always agree.

The numbers show what each run sends. With `sent` at 196608, the provider writes three blocks of 65536 bytes and returns false at offset 196608, well short of the declared 400000. With `sent` at 65536, it writes one block and stops. With `sent` at 400000, it writes six full blocks and a last one of 6784 bytes, which completes the declared length.

The first two runs should therefore look alike to the manager: one event 7 for `fonts/game.ttf` with code 18, then event 9. I put those checks into `expectCutShort`, which the existing cut-off test uses as well. That test keeps its checks of the count, the asset and the code, and it now also pins the ending to `UPDATE_FAILED`. I choose a smaller `sent` for the second run so that the retry does not merely repeat the first transfer.

The third run has an obstacle in the manifest. The MD5 it declares does not belong to 400000 bytes of `x`, so a complete transfer would be rejected by the default check. Until now that did not matter, because no asset in these tests arrived whole. The manager documents a verify callback that replaces the MD5 check, so the retry test sets one that compares the staged file's size with the manifest's `size`. This is simpler than computing a digest in the test or changing the manifest that the other tests share.

After the third run, the test requires `UPDATE_FINISHED`, no errors, and a stored asset equal to 400000 `x` characters. Comparing the whole content is stricter than comparing the length, because a badly resumed file could have the right size and still contain a hole. I wrap that comparison in `EXPECT_TRUE`, so that a failure does not print two very long strings.

I look for partial files after the second failed run but not after the successful one. The manager's header says that discarded staging folders are removed on a worker pool, so a finished update probably still has clean-up in progress. Walking the folder recursively at that moment could hit a directory that is just disappearing. The property the file is about is what a failure leaves behind, and that is checked where a failure has happened.

The full-disk test keeps its expected error, message and free-space check. It reads the errors from the outcome and additionally requires `UPDATE_FAILED`, which follows because an asset that could not be written cannot belong to a finished update. I do not add a retry there: `SmallDisk` has a fixed size, so its 1 MiB asset can never fit in 256 KiB, and a second attempt would only repeat the first. The comment at the top of the file gains a sentence about the retry, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // An asset whose transfer fails leaves no partial file in the storage folder
 // (docs/asset-manager.md: "the staged file is removed"): the server gone
 // halfway through it, and a full disk, which event 7 tells as a write error
-// with the system's reason, not as a time-out.
+// with the system's reason, not as a time-out. A retry by the same manager
+// leaves none either when it fails, and the whole asset when it succeeds.
 #include "extension_fixture.h"
 
 #include "2d/Director.h"
@@ -13,6 +14,7 @@
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -38,6 +40,27 @@
 std::ostream& operator<<(std::ostream& out, const AssetError& error)
 {
     return out << error.asset << ", code " << error.code << ": " << error.message;
+}
+
+// What a run of a manager told: its asset errors and the event that ended it.
+struct Outcome {
+    std::vector<AssetError> errors;
+    int end = -1; // an EventCode; -1 when none came
+};
+
+// Puts the search paths back, which a manager changes, when it goes.
+struct KeptSearchPaths {
+    const std::vector<std::string> paths = cc::FileUtils::getInstance()->getSearchPaths();
+    ~KeptSearchPaths() { cc::FileUtils::getInstance()->setSearchPaths(paths); }
+};
+
+// The run failed, for the one reason that the asset's transfer was cut short.
+void expectCutShort(const Outcome& outcome, const std::string& asset)
+{
+    EXPECT_EQ(outcome.end, int(Code::UPDATE_FAILED));
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_EQ(outcome.errors[0].asset, asset);
+    EXPECT_EQ(outcome.errors[0].code, 18 /* the answer ended before its declared length */);
 }
 
 // An update server whose remote manifest lists one asset of `size` bytes.
@@ -58,46 +81,59 @@
                  R"(": {"md5": "5d41402abc4b2a76b9719d911017c592", "size": )" + std::to_string(size) + "}}}";
     }
     // Declares `size` bytes; sends `sent` of them, then closes the connection.
-    size_t sent = 0;
+    // A test may change `sent` between runs; the server's threads read it.
+    std::atomic<size_t> sent{0};
     void serveAsset(httplib::Response& res, size_t size)
     {
         res.set_content_provider(size, "application/octet-stream",
                                  [this](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset >= sent)
+                                     const size_t end = sent;
+                                     if (offset >= end)
                                          return false;
-                                     const std::string block(std::min<size_t>(65536, sent - offset), 'x');
+                                     const std::string block(std::min<size_t>(65536, end - offset), 'x');
                                      return sink.write(block.data(), block.size());
                                  });
     }
 
-    // Runs an update of the storage folder; the asset errors (event 7)
-    // until the update failed (event 9).
-    std::vector<AssetError> update(const TempFolder& folder, const std::string& storage)
+    // A manager of the storage folder with an older bundled manifest.
+    cc::RefPtr<AssetsManagerEx> makeManager(const TempFolder& folder, const std::string& storage)
     {
         const std::string bundled = folder.write("bundled.manifest", R"({"version": "1.0", "packageUrl": ")" +
                                                                          server.url("/pkg/") + R"(", "manifestUrl": ")" +
                                                                          server.url("/project.manifest") +
                                                                          R"(", "assets": {}})");
-        const auto searchPaths = cc::FileUtils::getInstance()->getSearchPaths();
-        cc::RefPtr<AssetsManagerEx> manager = AssetsManagerEx::create(bundled, storage);
-        std::vector<AssetError> errors;
-        bool ended = false;
+        return AssetsManagerEx::create(bundled, storage);
+    }
+
+    // Starts the manager's update or retry; its asset errors (event 7) until
+    // it failed (event 9), finished (event 8) or got no manifest (event 1).
+    static Outcome run(AssetsManagerEx* manager, void (AssetsManagerEx::*start)())
+    {
+        Outcome outcome;
         auto* listener = cc::extension::EventListenerAssetsManagerEx::create(
-            manager.get(), [&](cc::extension::EventAssetsManagerEx* event) {
+            manager, [&](cc::extension::EventAssetsManagerEx* event) {
                 const auto code = Code(event->getEventCode());
                 if (code == Code::UPDATE_ERROR)
-                    errors.push_back({event->getAssetId(), event->getCURLECode(), event->getMessage()});
-                ended = ended || code == Code::UPDATE_FAILED || code == Code::UPDATE_FINISHED ||
-                        code == Code::MANIFEST_DOWNLOAD_ERROR;
+                    outcome.errors.push_back({event->getAssetId(), event->getCURLECode(), event->getMessage()});
+                if (outcome.end < 0 && (code == Code::UPDATE_FAILED || code == Code::UPDATE_FINISHED ||
+                                        code == Code::MANIFEST_DOWNLOAD_ERROR))
+                    outcome.end = event->getEventCode();
             });
         cc::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-        manager->update();
-        const bool done = gamenet_test::pumpUntil([&] { return ended; }, std::chrono::seconds(30));
+        (manager->*start)();
+        const bool done = gamenet_test::pumpUntil([&] { return outcome.end >= 0; }, std::chrono::seconds(30));
         cc::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
-        cc::FileUtils::getInstance()->setSearchPaths(searchPaths);
         if (!done)
             ADD_FAILURE() << "the update did not end";
-        return errors;
+        return outcome;
+    }
+
+    // One update of the storage folder by a manager of its own.
+    Outcome update(const TempFolder& folder, const std::string& storage)
+    {
+        KeptSearchPaths kept;
+        const cc::RefPtr<AssetsManagerEx> manager = makeManager(folder, storage);
+        return run(manager.get(), &AssetsManagerEx::update);
     }
 };
 
@@ -125,11 +161,37 @@
     server.sent = 196608;
     TempFolder folder;
     const std::string storage = folder.path() + "/storage/";
-    const std::vector<AssetError> errors = server.update(folder, storage);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].asset, "fonts/game.ttf");
-    EXPECT_EQ(errors[0].code, 18 /* the answer ended before its declared length */);
+    expectCutShort(server.update(folder, storage), "fonts/game.ttf");
     EXPECT_EQ(partsBelow(storage), std::vector<std::string>{});
+}
+
+// The same manager retries the failed asset: cut short again, it fails the
+// same way and leaves no part; sent whole, it finishes the update.
+TEST(AssetsManagerExFailedAssetTest, ARetryFailsCleanOrFinishes)
+{
+    constexpr size_t kSize = 400000;
+    OneAsset server("fonts/game.ttf", kSize);
+    server.sent = 196608;
+    TempFolder folder;
+    const std::string storage = folder.path() + "/storage/";
+    KeptSearchPaths kept;
+    const cc::RefPtr<AssetsManagerEx> manager = server.makeManager(folder, storage);
+    // The manifest's MD5 is not that of the bytes sent.
+    manager->setVerifyCallback([](const std::string& path, const cc::extension::ManifestAsset& asset) {
+        return int64_t(std::filesystem::file_size(path)) == asset.size;
+    });
+    expectCutShort(OneAsset::run(manager.get(), &AssetsManagerEx::update), "fonts/game.ttf");
+
+    server.sent = 65536;
+    expectCutShort(OneAsset::run(manager.get(), &AssetsManagerEx::downloadFailedAssets), "fonts/game.ttf");
+    EXPECT_EQ(partsBelow(storage), std::vector<std::string>{});
+
+    server.sent = kSize;
+    const Outcome whole = OneAsset::run(manager.get(), &AssetsManagerEx::downloadFailedAssets);
+    EXPECT_EQ(whole.end, int(Code::UPDATE_FINISHED));
+    EXPECT_EQ(whole.errors, std::vector<AssetError>{});
+    EXPECT_TRUE(cc::FileUtils::getInstance()->getStringFromFile(storage + "fonts/game.ttf") ==
+                std::string(kSize, 'x'));
 }
 
 // A storage folder on a disk of 256 KiB and an asset of 1 MiB: event 7 with
@@ -146,10 +208,11 @@
     SmallDisk disk(storage, kDisk);
     if (!disk.mounted())
         GTEST_SKIP() << "a full disk needs a tmpfs, which only root may mount";
-    const std::vector<AssetError> errors = server.update(folder, storage);
-    EXPECT_EQ(errors, (std::vector<AssetError>{{"big.bin", 23,
-                                                "Cannot write the temporary file " + storage +
-                                                    ".staging/big.bin.tmp: No space left on device"}}));
+    const Outcome outcome = server.update(folder, storage);
+    EXPECT_EQ(outcome.end, int(Code::UPDATE_FAILED));
+    EXPECT_EQ(outcome.errors, (std::vector<AssetError>{{"big.bin", 23,
+                                                        "Cannot write the temporary file " + storage +
+                                                            ".staging/big.bin.tmp: No space left on device"}}));
     EXPECT_EQ(partsBelow(storage), std::vector<std::string>{});
     EXPECT_GT(disk.freeBytes(), int64_t(kDisk) * 3 / 4);
 }
